In the key puzzle, a part in the hand is drawn over everything. In the frame it is dropped, it falls back to its place in the layout's order, so it glides underneath any part or scenery that comes later in the layout, and can vanish under it halfway. Which drops look right depends on the layout order, not on what the player did. A gliding part should stay above everything at rest until it arrives. When several parts glide at once, the latest drop should be uppermost. The held part stays on top, and shadows keep their present look.

The fault is in how Render orders its drawing. It walks the layout once, skips the held part, hands every other visible box to DrawElement in layout order, and draws the held part at the end. That gives two layers: the hand, and everything else. A part that has just been dropped is no longer in the hand, so it goes straight back into the second layer at whatever position the layout gives it.

A gliding part is not lying on the board, though. DrawElement draws it at the place PartPlace returns, with a shadow offset down and to the left, so it looks raised. Its depth contradicts that: any box later in the layout is painted over both the part and its shadow. The player sees a part that was on top a frame earlier slip under a neighbour.

Take key_03 and key_07, with key_03 listed earlier in the layout, and drop key_03 while the mouse is over key_07. Under the present code, the first frame after the drop draws key_03 at or near the mouse and then draws key_07 over it. With the new order, key_07 is drawn during the walk and key_03 afterwards, so key_03 stays in view. Drop key_07 over key_03 instead and today's picture is already right, which shows that the layout order alone decides the result.

I therefore want three layers: everything at rest in layout order, then the gliding parts, then the held part. The state I need already exists. Each part has a move value, the progress of its glide, and DrawElement already treats move != 1.0f as the sign that a shadow is due. I use the same test to decide that a part belongs to the middle layer, so a part that casts a glide shadow is also one that is drawn above the resting boxes.

Several parts can glide at once. The header sets the glide speed at 2.0 of progress per second, so a glide takes half a second, and a quick player can take and drop another part in that time. The later drop should be on top, because it was the last one in the hand. No drop counter is needed: all glides start at 0 and probably advance at the same rate, so a smaller move means a later drop. Sorting by move in descending order puts the latest drop last, which is uppermost.

For example, suppose key_12 has reached a move of 0.6 when key_04, listed before it, is at 0.1. Today key_04 is drawn first and key_12 covers it where they overlap. In the new order key_12 comes first and key_04 second, so the fresh drop is above. I use a stable sort so that two parts with equal progress, which could happen if frames pass with no elapsed time, keep their layout order and do not swap places between frames.

One alternative is to reorder the items of the layout itself when a part is dropped. I reject it because Render only reads the layout, and CLayout2D offers no call to move an item. Such a change would also outlast the glide, whereas the raised depth should end with it. Another option is to walk the layout twice, once for resting boxes and once for gliding parts, but the second walk would still leave the gliding parts in layout order. Collecting them during the single walk avoids both problems.

The collection is a local std::vector of a box pointer and its move. A fixed array of kKeyPartCount entries would do for a well-formed layout, but nothing in the walk stops a layout from listing the same name twice, and the vector has no bound to overrun. It stays empty while nothing glides, so an ordinary frame should not allocate for it.

Render now has to know whether a box is a part before it draws it, and that knowledge sits inside DrawElement: the name must be the prefix plus exactly two characters, and KeyPartFromName must accept it. Copying the test into Render would invite the two to drift apart. I move it unchanged into a small file-local function that returns the index or -1, and both places call it. A name that fails the test is still drawn plainly through DrawNode.

The middle and top layers also share one look, a shadow followed by the picture, which is currently written out twice. For a glide, the offset is 5 times s and the shadow alpha is 64 times the fade alpha times s; for the held part, it is the full 5 and 64 times the fade alpha. The held case is simply s equal to 1. I express both through one helper with a lift argument, so that a part leaving the hand goes from one layer to the next under the same drawing rule.

The numbers must not change. At a fade alpha of 1 and a lift of 1, the helper gives an offset of 5 and a shadow alpha of 64, as the held part has today. At a lift of 0.25 it gives 1.25 and 16, as the glide code does today. The picture itself still uses the box's own colour and FadeByte(alpha). A part at rest keeps its separate branch and draws no shadow.

A part can probably be picked up again before its glide ends. It then has a move below 1 and is also the held part. The check against held comes before the gliding test in the walk, so such a part is not collected and is drawn once, at the mouse. Invisible boxes are likewise dropped before the gliding test, so a hidden part does not reappear through the new layer.

On arrival, move becomes 1 and the part returns to its layout depth. If its resting place is overlapped by a later box, it goes under that box at that moment. I accept this because it is the depth the part has at rest today, and the glide has already brought it to its destination by then. Keeping it raised any longer would need a rule for when to lower it, and the end of the glide is the natural one.

A test should record the order of the drawn pieces. It should drop an early-listed part across a later one and expect the dropped part after it, then drop two parts in quick succession against layout order and expect the second drop last. A further case should pick a part up mid-glide and check that it is drawn once with its full shadow. Finally, with everything at rest, the order should equal the layout's. Only drawing is affected: the walk reads the parts and writes nothing back, so which parts count as placed cannot depend on it.

@@ -4,8 +4,9 @@
  * read through ReadKeySave, holds the intro flag and which parts are placed; a damaged block is
  * cleared. Update runs the fade, the intro, clicks that pick up or drop a part, glides that ease a
  * dropped part to its destination, and the wait for the win; Complete then changes the world and
- * starts closing. Render draws every visible layout box, drawing part nodes at their glide
- * position with a shadow and the held part last, at the mouse.
+ * starts closing. Render draws the visible layout boxes in three layers: everything at rest in
+ * layout order, then the gliding parts with their shadows, the latest drop uppermost, then the
+ * held part at the mouse.
  */
 #include "Src/MiniGames/Vey_MiniGame2.h"
 
@@ -21,9 +22,11 @@
 #include "Src/Location/Vey_MiniGameWorld.h"
 #include "Src/MiniGames/Vey_PuzzleDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Vey {
 
@@ -38,12 +41,38 @@
 constexpr const char* kOpenDoor = "root/Door_open_01";
 constexpr const char* kDoorSound = "S06_LeftDoorSound";
 constexpr float kMiniGame2ShadowOffset = 5.0f;  // virtual-screen units, down and to the left
+constexpr float kMiniGame2ShadowAlpha = 64.0f;  // the alpha byte of a fully lifted part's shadow
 
 // %.2d pads to two digits: index 0 gives key_01, index 11 gives key_12.
 std::string PartName(int32_t index) {
   char name[24];
   std::snprintf(name, sizeof name, "key_%.2d", index + 1);
   return name;
+}
+
+// The part a layout box shows, -1 for any other box. Only names exactly the prefix plus two
+// characters, such as "root/Key/key_07", are parts.
+int32_t KeyPartOfNode(const Ombrel::SLayoutBox& node) {
+  const size_t prefix = std::strlen(kPartNodePrefix);
+  if (node.name.size() != prefix + 2 || node.name.compare(0, prefix, kPartNodePrefix) != 0) return -1;
+  return KeyPartFromName(node.name);
+}
+
+// A part on its way from a drop, set aside while the boxes at rest are drawn.
+struct SGlidingPart {
+  const Ombrel::SLayoutBox* node;
+  float move;  // the glide's progress: the smaller, the later the drop
+};
+
+// A part above the board, its shadow first. `lift` is 1 in the hand and at the drop point and
+// falls to 0 at the end of the glide; the shadow's offset and strength follow it.
+void DrawLiftedPart(Ombrel::CSprite2DNode& sprite, const Ombrel::SLayoutBox& node, const Vector2& place, float lift,
+                    float alpha) {
+  const float offset = kMiniGame2ShadowOffset * lift;
+  DrawPiece(sprite, node,
+            PictureLook(node, {place.x - offset, place.y + offset}, kShadowColour,
+                        uint8_t(kMiniGame2ShadowAlpha * alpha * lift)));
+  DrawPiece(sprite, node, PictureLook(node, place, node.colour, FadeByte(alpha)));
 }
 
 }  // namespace
@@ -225,14 +254,27 @@
 void CMiniGame2::Render() {
   float alpha = 0.0f;
   if (!BeginRender(alpha) || !m_layout) return;
-  // The held part is left out of the layout pass and drawn last, over everything.
+  // The held part is left out of the layout pass and drawn last, over everything; a part taken
+  // up again in mid-glide counts as held.
   const Ombrel::SLayoutBox* held = PartNode(kHomeFolder, m_heldIndex);
+  std::vector<SGlidingPart> gliding;
   for (uint32_t i = 0; i < m_layout->GetCount(); ++i) {
     const Ombrel::SLayoutItem* item = m_layout->GetItem(i);
     const auto* box = dynamic_cast<const Ombrel::SLayoutBox*>(item);
     if (!box || !box->visible || box == held) continue;
+    // A gliding part waits until everything at rest is drawn, so that it passes over it.
+    const int32_t index = KeyPartOfNode(*box);
+    if (index >= 0 && m_parts[size_t(index)].move != 1.0f) {
+      gliding.push_back({box, m_parts[size_t(index)].move});
+      continue;
+    }
     DrawElement(*box, alpha);
   }
+  // The latest drop has come the least far and is drawn last of these; equal glides keep the
+  // layout's order.
+  std::stable_sort(gliding.begin(), gliding.end(),
+                   [](const SGlidingPart& a, const SGlidingPart& b) { return a.move > b.move; });
+  for (const SGlidingPart& part : gliding) DrawElement(*part.node, alpha);
   DrawHeldPart(alpha);
 }
 
@@ -250,33 +292,26 @@
 }
 
 void CMiniGame2::DrawElement(const Ombrel::SLayoutBox& node, float alpha) {
-  const size_t prefix = std::strlen(kPartNodePrefix);
-  // Only names exactly the prefix plus two characters, such as "root/Key/key_07", are parts; other
-  // nodes are drawn plainly.
-  const bool isPart = node.name.size() == prefix + 2 && node.name.compare(0, prefix, kPartNodePrefix) == 0;
-  const int32_t index = isPart ? KeyPartFromName(node.name) : -1;
+  // Boxes that are no parts are drawn plainly.
+  const int32_t index = KeyPartOfNode(node);
   if (index < 0) {
     DrawNode(node, alpha);
     return;
   }
-  float s = 0.0f;
-  const Vector2 place = PartPlace(index, node, &s);
-  // The shadow shows only while gliding, its alpha 64 × alpha × s, offset down and left by s × 5.
+  float lift = 0.0f;
+  const Vector2 place = PartPlace(index, node, &lift);
+  // The shadow shows only while gliding; a part at rest lies flat.
   if (m_parts[size_t(index)].move != 1.0f)
-    DrawPiece(*m_sprite, node,
-              PictureLook(node, {place.x - kMiniGame2ShadowOffset * s, place.y + kMiniGame2ShadowOffset * s},
-                          kShadowColour, uint8_t(64.0f * alpha * s)));
-  DrawPiece(*m_sprite, node, PictureLook(node, place, node.colour, FadeByte(alpha)));
+    DrawLiftedPart(*m_sprite, node, place, lift, alpha);
+  else
+    DrawPiece(*m_sprite, node, PictureLook(node, place, node.colour, FadeByte(alpha)));
 }
 
 void CMiniGame2::DrawHeldPart(float alpha) {
   const Ombrel::SLayoutBox* node = PartNode(kHomeFolder, m_heldIndex);
   if (!node) return;
-  // The held part's shadow uses the full offset and alpha 64 × alpha.
-  DrawPiece(*m_sprite, *node,
-            PictureLook(*node, {m_mouse.x - kMiniGame2ShadowOffset, m_mouse.y + kMiniGame2ShadowOffset}, kShadowColour,
-                        uint8_t(64.0f * alpha)));
-  DrawPiece(*m_sprite, *node, PictureLook(*node, m_mouse, node->colour, FadeByte(alpha)));
+  // In the hand a part is fully lifted: its shadow has the whole offset and strength.
+  DrawLiftedPart(*m_sprite, *node, m_mouse, 1.0f, alpha);
 }
 
 }  // namespace Vey
